The manifest tests mostly stop at the pass that settles a journal's name. After a conflict, after two renames at once and after a creation that had to be retried, they do not check what the device recorded, or that later passes and a restart leave the name alone. A wrong record there could undo a rename or upload it again and again, unnoticed. Please have these cases, and the plain rename in each direction, confirm that the agreement lasts. Please also cover a rename made before the manifest is stored, a rename whose upload fails, and renames that alternate between devices.

The rename logic depends on what the device remembers from the last agreement: the manifest's revision, its format and the name. A pass that ends with the right name on both sides can still leave a wrong record behind. That damage only appears on the next pass, when the engine decides from the record which side has changed. So a test that stops right after the settling pass checks only half of the result.

The present tests are uneven about this. The remote rename test checks the recorded name and revision and then runs one more pass to see that no upload follows. The local rename test checks the same two values but runs no further pass. The test where the manifest changes under the upload checks the revision and leaves the recorded name out. The test where both sides renamed and the local name is pushed checks two names and nothing of the state.

The test for a failed creation is the thinnest. After the second pass it asks only whether the file exists. A device that stored the manifest but did not record its revision would pass, although the lines just before insist that no revision is recorded while the file is missing. The matching check on the successful side is absent.

A concrete case shows the gap. In the conflict test the laptop ends up with "Desktop's second name", the store holds the same text, and the state holds the stored revision. Suppose the engine still kept "Journal" as the agreed name. The present four checks all pass, because none of them reads `manifestName`. With the new lines, `manifestName` is compared with "Desktop's second name", so "Journal" fails there at once.

I could add the missing comparisons to each test by hand. That repeats the same block of state checks and extra passes in five tests, and the unevenness I want to remove is just what such copies drift into. One check in the fixture, `expectAgreedOn`, gives every case the same meaning of agreement. The fixture already owns the store, the device and the path, so the check needs only the expected local name.

`expectAgreedOn` first takes the stored revision and the upload count. It then compares the status, the local name, the recorded name, the recorded format, the recorded revision, the stored revision and the upload count. It does this three times: straight away, after a further pass, and after a restart followed by a pass. The restart matters because the new engine works from the state files, so a value that was right in memory but never saved is caught as well.

The format comparison expects 2. That is the default of `seedManifest`, and the tests that use the new check all work with manifests of that format. I do not make the format a parameter, since no caller would pass anything else. A `SCOPED_TRACE` names the moment of each round, because the same line would otherwise fail without saying which of the three passes was at fault.

The check deliberately does not compare the name inside the stored manifest. In the remote rename test the other device writes "  Swing trades  " with spaces, while the laptop keeps "Swing trades". A comparison of the stored text with the local name would fail there for a correct engine. Comparing the stored revision covers what matters after the agreement, namely that nobody rewrites the file, and tests that care about the stored text read it themselves.

Because the check runs passes of its own, order matters. A test that wants to see the manifest as its own pass left it has to read it first, otherwise a later pass could repair a wrong name before the test looks. I therefore put the `manifestOf` comparisons before the call and say so in the comment on the check. In the remote rename test the hand-written upload count and extra pass can go, since the new check makes the same comparison and adds the restart.

Three sequences are also worth tests of their own. The first is a rename between a failed creation and the retry. The failed pass leaves no manifest and no recorded revision, so there is no earlier agreement for the new name to differ from. The next pass should simply create the manifest under the current name. With "Journal" renamed to "Futures" in between, the stored name must be "Futures", and that name must then be the agreed one.

The second is a local rename whose upload fails. Here an agreement on "Journal" already exists, and the danger is that the engine records "Futures" before the store has taken it. The next pass would then see no local rename, and the new name would never reach the other device. The test expects the store to hold "Journal" and the laptop "Futures" after the failed pass, and "Futures" on both sides after the next one. I leave the status of the failed pass unchecked. The engine probably either ignores the failure, as it does for creation, or reports being offline, and the test is not about that choice.

The third is a sequence of alternating renames. The laptop renames to "Futures", the other device renames back to "Journal", and the laptop chooses "Futures" again. Returning to the first name is intentional. An engine that went on comparing with the name of the first pass would take the local "Futures" for a fresh local rename when "Journal" arrives, and would push it over the other device's choice. Only a comparison with the latest agreed name lets the remote change through.

I considered a second real engine for the other device instead of `seedManifest`. `SyncDevice` would allow it, since several devices can share one store. But it would also bring in how a device joins a folder that already has a manifest, which is a separate question. Writing the manifest directly keeps each failure tied to the laptop's own decisions.

Nothing outside the tests changes, and no existing comparison is lost: each one either stays in its test or is made by `expectAgreedOn`. The extra passes run against stores held in memory, so they should cost little. What still has to be confirmed by running the suite is the failed rename, because I infer from the creation case that a transport error on the manifest is not retried within the same pass.

@@ -38,6 +38,30 @@
     Uuid journalID = Uuid::generate();
     SyncDevice device{store, journalID, "laptop"};
     std::string path = JournalSyncLayout::manifestPath(journalID);
+
+    // The laptop and the store agree, with this name kept locally: the state holds the stored
+    // revision, its format and the name, and neither a further pass nor one after a restart
+    // changes any of it. As those passes run in here, a test reads the stored manifest before.
+    void expectAgreedOn(const std::string& name) {
+        const std::string rev = revOf(store, path);
+        const int uploads = device.backend.count(Call::upload);
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(device.engine->status(), Status::idle) << device.engine->lastError();
+            EXPECT_EQ(device.source.active().name, name);
+            EXPECT_EQ(device.state().manifestName, name);
+            EXPECT_EQ(device.state().manifestFormatVersion, 2);
+            EXPECT_EQ(device.state().manifestRev, rev);
+            EXPECT_EQ(revOf(store, path), rev);
+            EXPECT_EQ(device.backend.count(Call::upload), uploads);
+        };
+        check("after the pass that agreed");
+        device.sync();
+        check("after a further pass");
+        device.restart();
+        device.sync();
+        check("after a restart");
+    }
 
     // Another device's write of this journal's manifest.
     void seedManifest(const std::string& name, std::int32_t format = 2, const Uuid* id = nullptr) {
@@ -89,6 +113,18 @@
     EXPECT_FALSE(device.state().manifestRev);
     device.sync();
     EXPECT_TRUE(store.hasFile(path));
+    expectAgreedOn("Journal");
+}
+
+TEST_F(JournalSyncManifestTest, ARenameBeforeTheManifestIsStoredNamesTheNewManifest) {
+    device.backend.failNext(Call::upload, SyncBackendError::transport("offline"), "manifest");
+    device.sync();
+    ASSERT_FALSE(store.hasFile(path));
+    // Nothing was agreed yet, so the retry creates the manifest under the name of its own time.
+    device.source.active().name = "Futures";
+    device.sync();
+    EXPECT_EQ(manifestOf(store, journalID).journalName, "Futures");
+    expectAgreedOn("Futures");
 }
 
 TEST_F(JournalSyncManifestTest, ALocalRenameIsPushedOverTheListedRevision) {
@@ -102,8 +138,21 @@
     EXPECT_EQ(manifest.journalName, "Futures");
     EXPECT_EQ(manifest.deviceID, "laptop");
     EXPECT_NE(revOf(store, path), before);
-    EXPECT_EQ(device.state().manifestRev, revOf(store, path));
-    EXPECT_EQ(device.state().manifestName, "Futures");
+    expectAgreedOn("Futures");
+}
+
+TEST_F(JournalSyncManifestTest, ALocalRenameThatCannotBeStoredIsPushedByTheNextPass) {
+    device.sync();
+    device.source.active().name = "Futures";
+    device.backend.failNext(Call::upload, SyncBackendError::transport("offline"), "manifest");
+    device.sync();
+    // If the failed pass recorded the new name as agreed, the next one would see no rename and
+    // the other device would never hear of it.
+    EXPECT_EQ(device.source.active().name, "Futures");
+    EXPECT_EQ(manifestOf(store, journalID).journalName, "Journal");
+    device.sync();
+    EXPECT_EQ(manifestOf(store, journalID).journalName, "Futures");
+    expectAgreedOn("Futures");
 }
 
 TEST_F(JournalSyncManifestTest, ARemoteRenameIsAdoptedAsTheLocalSideKeepsIt) {
@@ -112,16 +161,10 @@
     // the agreed one, so the remote name is taken over.
     seedManifest("  Swing trades  ");
     device.sync();
-    // The local side trims; what it kept is what was agreed.
-    EXPECT_EQ(device.source.active().name, "Swing trades");
-    // Recording the untrimmed text would make the kept name look like a local rename on the next
-    // pass, which would then push it back to the other device.
-    EXPECT_EQ(device.state().manifestName, "Swing trades");
-    EXPECT_EQ(device.state().manifestRev, revOf(store, path));
-    // Agreed: nothing is pushed back.
-    const int uploads = device.backend.count(Call::upload);
-    device.sync();
-    EXPECT_EQ(device.backend.count(Call::upload), uploads);
+    // The local side trims; what it kept is what was agreed. Recording the untrimmed text would
+    // make the kept name look like a local rename on the next pass, which would then push it back
+    // to the other device.
+    expectAgreedOn("Swing trades");
 }
 
 TEST_F(JournalSyncManifestTest, WhenBothRenamedAndTheManifestChangesAgainTheOtherNameWins) {
@@ -138,9 +181,9 @@
     device.sync();
     // Losing the race is an ordinary outcome and must not show as an error.
     EXPECT_EQ(device.engine->status(), Status::idle) << device.engine->lastError();
-    EXPECT_EQ(device.source.active().name, "Desktop's second name");
     EXPECT_EQ(manifestOf(store, journalID).journalName, "Desktop's second name");
-    EXPECT_EQ(device.state().manifestRev, revOf(store, path));
+    // The name given up must not come back on a later pass.
+    expectAgreedOn("Desktop's second name");
 }
 
 TEST_F(JournalSyncManifestTest, WhenBothRenamedTheLocalNameIsPushed) {
@@ -150,8 +193,25 @@
     // Nothing interferes this time, so the upload meets the revision it was based on. With both
     // names changed since the last agreement, the local one then replaces the remote one.
     device.sync();
-    EXPECT_EQ(device.source.active().name, "Laptop's name");
     EXPECT_EQ(manifestOf(store, journalID).journalName, "Laptop's name");
+    expectAgreedOn("Laptop's name");
+}
+
+TEST_F(JournalSyncManifestTest, RenamesFollowEachOtherInBothDirections) {
+    device.sync();
+    device.source.active().name = "Futures";
+    device.sync();
+    expectAgreedOn("Futures");
+    // The other device goes back to the first name. Measured against the name of the first pass,
+    // the local "Futures" would look like a new rename and win; the latest agreement counts.
+    seedManifest("Journal");
+    device.sync();
+    expectAgreedOn("Journal");
+    // The same name as before is a rename again, now that "Journal" is the agreed one.
+    device.source.active().name = "Futures";
+    device.sync();
+    EXPECT_EQ(manifestOf(store, journalID).journalName, "Futures");
+    expectAgreedOn("Futures");
 }
 
 TEST_F(JournalSyncManifestTest, ALegacyFolderIsConvertedOnce) {
